Putting down a floating selection, clearing the current layer and deleting the selection's pixels each spell out the same sequence by hand: open an undo step, give up if it cannot be opened, change the pixels, then mark the document modified, refresh the views and notify the host about the layers and the image. With three copies, a change to that sequence can easily miss one and leave a stale view or layer list. Please have the sequence stated once for these three edits, with the same undo steps, texts, notifications, order and results as today.

PutDownFloating, ClearEditLayer and DeleteSelectionPixels are all the same edit around a different core. Each calls PushUndo with its own action id and text and with merge set to true, and returns early when that fails. Each then changes the pixels and finishes with the same four calls: SetModifiedFlag(true), InvalidateOtherViews(nullptr), and LayersChanged and ImageChanged on the host. Only the action id, the text and the pixel change in the middle really differ.

Nothing is wrong with the results today; the weakness is that the rule exists only as repetition. No edit may happen unless its undo step was opened, and a finished edit has to be announced in a fixed order. The host's LayersChanged renews the composite from the layers, and ImageChanged then reports the new pixels, so the order of those two calls matters. If someone adds a notification to one copy and forgets another, the program still compiles and the fault only appears as a stale display after one particular command.

I want one function template, RunLayerEdit, in the anonymous namespace. It takes the document, the action id, the text and a callable that performs the pixel change. It returns false when PushUndo refuses; otherwise it runs the callable, makes the four calls and returns true. A smaller helper holding just the four closing calls would also remove repetition, but every edit would still have to remember the PushUndo check itself. That check is the more important half, because an edit without its step cannot be undone, so I put both halves in one place.

A private member function would be the other natural home, but it would need a declaration in the class header, and the template needs nothing private. PushUndo, SetModifiedFlag and InvalidateOtherViews are public, so a file-local function taking CPelmarkDoc& is enough. A template parameter for the callable also avoids std::function and a further include. The lambdas are written inside the member functions, so they can use this where the edit needs the document.

The three preconditions differ and stay with their functions. PutDownFloating still returns true at once without a floating image, before any step is opened. ClearEditLayer still fetches the layer first and returns when there is none, so no empty step is made. DeleteSelectionPixels has no such check now and gets none. The handle that ClearEditLayer fetched before PushUndo is captured by value, so the memset works on the same block as before.

The lifetime of the lock in ClearEditLayer needs care. At present an inner block releases the MemLockGuard before the document is marked modified and the host is told. With the guard as a local of the lambda, it is destroyed when the lambda returns, which is again before SetModifiedFlag and the notifications. Had the guard been placed outside the lambda, the layer would have stayed locked while the host renews the composite from it.

Take a current layer whose block holds LAYER_HEADER_SIZE + 64 bytes. Under the present lines a successful PushUndo with kClearLayerAction is followed by zeroing the 64 bytes after the header and then by the four calls; with RunLayerEdit the same 64 bytes are zeroed and the same calls follow. Now take a floating selection with m_bPasted at 1 and a PushUndo that returns 0. Today PutDownFloating returns false with m_bPasted still 1 and no notification sent. Under the new lines RunLayerEdit returns false before the lambda runs, so m_bPasted stays 1 and PutDownFloating passes that false on. The view code switches to the selection tool only when PutDownFloating returns true, so this result has to be preserved exactly.

A test should pin down, for each of the three edits, that one LayersChanged and then one ImageChanged reach an installed host and that the document is modified afterwards. It should also force PushUndo to fail, probably through the memory limit hook, and check that the pixels are untouched, that no layer or image notification arrives, and that PutDownFloating returns false. The existing undo and floating-selection tests should pass as they are, since the ids, texts and order do not change.

@@ -39,6 +39,20 @@
     case document::kFloatRight: return QStringLiteral("右移动");
     default: return QStringLiteral("下移动");
     }
+}
+
+// One edit of the layers' pixels as one undo step: opens the step, runs
+// `edit` and tells the views and the host what changed. False, with nothing
+// edited, when the step could not be opened.
+template <class Edit>
+bool RunLayerEdit(CPelmarkDoc& doc, int32_t actionId, const QString& text, const Edit& edit) {
+    if (!doc.PushUndo(actionId, text, true)) return false;
+    edit();
+    doc.SetModifiedFlag(true);
+    doc.InvalidateOtherViews(nullptr);
+    document::Host().LayersChanged(&doc);
+    document::Host().ImageChanged(&doc);
+    return true;
 }
 
 }  // namespace
@@ -110,36 +124,23 @@
 
 bool CPelmarkDoc::PutDownFloating() {
     if (!m_hFloatImage) return true;
-    if (!PushUndo(document::kReleaseFloatingAction, QStringLiteral("选取解除"), true)) return false;
-    document::DropFloating(*this);
-    m_bPasted = 0;
-    SetModifiedFlag(true);
-    InvalidateOtherViews(nullptr);
-    document::Host().LayersChanged(this);
-    document::Host().ImageChanged(this);
-    return true;
+    return RunLayerEdit(*this, document::kReleaseFloatingAction, QStringLiteral("选取解除"), [this] {
+        document::DropFloating(*this);
+        m_bPasted = 0;
+    });
 }
 
 void CPelmarkDoc::ClearEditLayer() {
     MemHandle layer = document::CurrentLayerOf(*this);
     if (!layer) return;
-    if (!PushUndo(document::kClearLayerAction, QStringLiteral("全消除"), true)) return;
-    {
+    RunLayerEdit(*this, document::kClearLayerAction, QStringLiteral("全消除"), [layer] {
         MemLockGuard lock(layer);
         if (lock && lock.size() > LAYER_HEADER_SIZE)
             std::memset(lock.get() + LAYER_HEADER_SIZE, 0, lock.size() - LAYER_HEADER_SIZE);
-    }
-    SetModifiedFlag(true);
-    InvalidateOtherViews(nullptr);
-    document::Host().LayersChanged(this);
-    document::Host().ImageChanged(this);
+    });
 }
 
 void CPelmarkDoc::DeleteSelectionPixels() {
-    if (!PushUndo(document::kDeleteSelectionAction, QStringLiteral("选取消除"), true)) return;
-    document::RemoveFloatingSelection(*this);
-    SetModifiedFlag(true);
-    InvalidateOtherViews(nullptr);
-    document::Host().LayersChanged(this);
-    document::Host().ImageChanged(this);
+    RunLayerEdit(*this, document::kDeleteSelectionAction, QStringLiteral("选取消除"),
+                 [this] { document::RemoveFloatingSelection(*this); });
 }
